The System tab's rows are fixed in the code: every build offers the same nine physical rows, and only the link row (remote off) and the last row (outside the factory) can disappear. A product variant without the hardware behind some other row still shows that row.

Let a build name the physical System rows it leaves out, through a bit mask called MENU_SYSTEM_HIDDEN_ROWS. The visible count and the visible-to-physical mapping must agree, also together with the remote and factory rules. A mask that names an unknown row, or could leave the tab empty, must fail to compile. Builds that do not set it behave as today.

Two places decide which System rows the wearer sees, and each has its own arithmetic. system_row_physical adds 1 to any visible row above 0 while remote_enabled is false, which skips physical row 1. system_row_count starts from SYSTEM_PHYS_COUNT, or one less when vq_vendor_get_in_factory does not return 1, and subtracts one more when the remote is off. Nothing else can hide a row, so a variant that lacks the hardware for, say, physical row 4 can only drop it by patching this code.

Removing the entry from SYSTEM_TEXT is not a way out. That table is indexed by physical row and its order must match the SYSTEM_PHYS constants, so taking an entry out would shift the rows after it. The physical numbers have to stay as they are, and only the visible numbering may close up over a hidden row. This is what the link row already does when the remote is off, so I want to extend that behaviour to rows chosen by the build.

The rows that a variant lacks are known when it is built, so a preprocessor setting with a default fits better than a new field in the saved settings. I use a bit mask with bit n standing for physical row n, defaulting to 0. It is defined after menu_rows.h is included, so a build may write it as a plain number or with the SYSTEM_PHYS names. Only this file reads it, because the callers take both the count and the mapping from the two functions here.

I do not want to add the mask to the existing arithmetic. The plus one works because exactly one row near the top can be skipped; with several hidden rows the offset depends on how many of them lie before the requested row. A mask that includes the link row would also be counted twice while the remote is off, once for each reason. So I put the question into one predicate, system_row_skipped, which is true for a row in the mask or for SYSTEM_PHYS_LINK when the remote is off. The count and the mapping both ask it, so a row hidden for both reasons is still skipped once.

The mapping then walks the physical rows from 0 and moves the result on by one for each skipped row at or before it. With the default mask and the remote off, visible 0 stays 0, because the walk ends before row 1. Visible 1 meets the skipped row 1 and becomes 2, and visible 6 becomes 7, exactly as now. A negative argument never enters the loop and comes back unchanged, as it does today. An argument past the end also gives today's result with the default mask: 20 gives 21 with the remote off and 20 with it on.

Take the mask 0x14, which hides physical rows 2 and 4, on a device outside the factory. The present lines know no such mask: with the remote on they give a count of 8, and visible 2 maps to physical 2. With the new lines the count is 6 and the visible rows map to 0, 1, 3, 5, 6 and 7. With the remote off the present count is 7 and visible 1 maps to 2, while the new count is 5 and the visible rows map to 0, 3, 5, 6 and 7.

I keep the factory rule out of the predicate on purpose. The factory row is the last one, so leaving it out only shortens the list, and the mapping has no need to know about it. If the predicate checked the flag, each mapping call that reaches row 8 would read vendor storage, and visible 8 with the remote on outside the factory would start to give 9 instead of 8. The count therefore still reads the flag once, uses it as the upper bound of its loop, and counts the rows below that bound that are not skipped. If the mask names the factory row, it stays hidden even with the flag set.

A bad mask should stop the build rather than give a strange menu. One static_assert rejects bits at or above SYSTEM_PHYS_COUNT, so 0x200 does not compile. The other asks for at least one row that is neither the link row nor the MMI row, because those two can both be missing at run time. A mask of 0xFD hides rows 0 and 2 to 7 and would leave no rows with the remote off outside the factory, so it is refused as well.

The callers need no change. The list and the navigation take the row count from system_row_count and pass their visible row through system_row_physical before they ask for a name, so they follow the shorter list. The counts of 9 and 8 documented in menu_rows.h remain right for a build without the mask. Whether other code reaches a hidden row's page by some other route probably depends on the variant, and it should be checked when a mask is first used.

The existing navigation test compares its rows with these two functions and should hold with the default mask. A further test should pin down counts of 9 and 8 with the remote on and 8 and 7 with it off, with and without the factory flag, plus the mapping of visible 0, 1 and 6. A separate build with 0x14 should check the two row sequences above, and one with the link bit set should check that toggling the remote changes neither the count nor the mapping.

@@ -1,5 +1,6 @@
 // The menu's row tables: names by text id, the visible-to-physical System row mapping
-// and the value texts of the setting rows.
+// and the value texts of the setting rows. A build can leave System rows out with
+// MENU_SYSTEM_HIDDEN_ROWS.
 #include "menu_rows.h"
 
 #include "lang.h"
@@ -7,14 +8,29 @@
 #include "vendor_storage.h"
 
 // Turns tab, row and setting numbers into texts, looking up the string at each call so that names
-// follow a language change. System rows have two numberings: callers pass a visible row through
-// system_row_physical before asking for its name. Setting values outside their table are replaced
-// by a valid entry, so a bad saved value still gives a text.
+// follow a language change. System rows have two numberings, since the build, the remote setting and
+// the factory flag can each hide some: callers pass a visible row through system_row_physical before
+// asking for its name. Setting values outside their table are replaced by a valid entry, so a bad
+// saved value still gives a text.
 static const int32_t TAB_TEXT[] = {0, 1, 2, 3};
 static const int32_t VTX_TEXT[] = {4, 5, 6, 7};
 static const int32_t RECORD_TEXT[] = {8, 10, 9, 11, 12};
 // Indexed by physical row, so the order must match the SYSTEM_PHYS constants.
 static const int32_t SYSTEM_TEXT[SYSTEM_PHYS_COUNT] = {13, 178, 14, 15, 16, 17, 18, 19, 150};
+// Build option: the System rows a product variant does not have, bit n for physical row n. Hidden
+// rows keep their physical number and their SYSTEM_TEXT entry; only the visible rows close up.
+#ifndef MENU_SYSTEM_HIDDEN_ROWS
+#define MENU_SYSTEM_HIDDEN_ROWS 0
+#endif
+#define SYSTEM_ROW_BIT(row) (1u << (row))
+static const uint32_t SYSTEM_HIDDEN_MASK = MENU_SYSTEM_HIDDEN_ROWS;
+// The rows that neither the remote setting nor the factory flag can hide.
+static const uint32_t SYSTEM_STEADY_MASK =
+    (SYSTEM_ROW_BIT(SYSTEM_PHYS_COUNT) - 1u) & ~SYSTEM_ROW_BIT(SYSTEM_PHYS_LINK) & ~SYSTEM_ROW_BIT(SYSTEM_PHYS_MMI);
+static_assert(SYSTEM_HIDDEN_MASK < SYSTEM_ROW_BIT(SYSTEM_PHYS_COUNT),
+              "MENU_SYSTEM_HIDDEN_ROWS names a row that does not exist");
+static_assert((SYSTEM_STEADY_MASK & ~SYSTEM_HIDDEN_MASK) != 0,
+              "MENU_SYSTEM_HIDDEN_ROWS can leave the System tab empty");
 static const int32_t POWER_TEXT[] = {31, 32, 34};
 static const int32_t CODEC_TEXT[] = {43, 44};
 static const int32_t DURATION_TEXT[] = {47, 48, 49, 50, 51};
@@ -30,6 +46,15 @@
 #define COUNT_OF(a) ((int32_t)(sizeof(a) / sizeof((a)[0])))
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// True for a physical System row that the visible numbering skips: one hidden by the build, or the
+// link row while the remote is off. The factory row is left to system_row_count.
+static bool system_row_skipped(int32_t phys)
+{
+    if (SYSTEM_HIDDEN_MASK & SYSTEM_ROW_BIT(phys))
+        return true;
+    return phys == SYSTEM_PHYS_LINK && !settings_get()->remote_enabled;
+}
 
 const char *tab_name(int32_t tab) { return tab >= 0 && tab < COUNT_OF(TAB_TEXT) ? lang_text(TAB_TEXT[tab]) : ""; }
 
@@ -58,19 +83,27 @@
 
 int32_t system_row_physical(int32_t visible)
 {
-    // With the remote off physical row 1 is skipped: visible 0 stays 0, 1 becomes 2 and 6 becomes
-    // 7.
-    if (!settings_get()->remote_enabled && visible > 0)
-        return visible + 1;
-    return visible;
+    // Each skipped row at or before the result moves it on by one. With only the link row skipped
+    // visible 0 stays 0, 1 becomes 2 and 6 becomes 7.
+    int32_t phys = visible;
+    for (int32_t row = 0; row <= phys && row < SYSTEM_PHYS_COUNT; row++) {
+        if (system_row_skipped(row))
+            phys++;
+    }
+    return phys;
 }
 
 int32_t system_row_count()
 {
     // The factory row is the last one, so leaving it out shortens the list without shifting other
     // rows.
-    int32_t n = vq_vendor_get_in_factory() == 1 ? SYSTEM_PHYS_COUNT : SYSTEM_PHYS_COUNT - 1;
-    return settings_get()->remote_enabled ? n : n - 1;
+    int32_t end = vq_vendor_get_in_factory() == 1 ? SYSTEM_PHYS_COUNT : SYSTEM_PHYS_COUNT - 1;
+    int32_t n = 0;
+    for (int32_t row = 0; row < end; row++) {
+        if (!system_row_skipped(row))
+            n++;
+    }
+    return n;
 }
 
 // Channel 25 gives the name of CH18 and -1 that of CH0.
